The call cost benchmark times caption and progress bar repaints sent straight to the windows. The windowing port's own title and bar calls hold most of those repaints back, so the printed figures do not show what a transferred block costs through the port. Add a `--paced` option that also reports the cost of the port's title call, its bar call and both together, each including the message pump that goes with a block. It should combine with `--calls N` in either order. Without `--paced`, the output line should keep its present form.

The benchmark measures the display work of a block by going around the windowing port. The caption figure comes from `::SetWindowTextW(window, ...)`, and the bar figure from a `PBM_SETPOS` message sent to `bar`. Both act on the window at once, so they give the price of a change that is never held back. That is a useful number, because it is the reason for pacing in the first place, but it is not the price paid by code that goes through the port.

The Win32 front end promises that titles and bar positions set faster than `win32::kRefreshPeriodMs`, which is 20 ms, reach the screen at most once per period, at a later pump or tick. The port also says that a core thread may call `win_set_title` at every transferred block. So the interesting cost per block is a cheap call most of the time, plus a share of an occasional repaint. Nothing in the present output tells me that cost.

I keep the raw figures and put the new ones behind `--paced`. Replacing the caption and bar measurements with port calls would be shorter, but it would change the meaning of numbers that somebody may compare with earlier runs. Something probably reads the "per call:" line as well, so I leave its format alone and print the paced figures on a second line. That line starts with "per block, paced:", so a search for "per call:" does not match it.

The timed unit has to be the setter followed by `win_pump(dialog, true)`. If I timed `win_set_title` alone, a held-back title might not reach the screen inside the loop, and the figure would leave out the repaint. With the pump included, a due refresh is paid for inside the timed region. The pump's own cost is therefore part of each paced figure, and the "empty pump" figure on the first line helps to judge how much of it that is. I report title, bar and both, because a block that updates both needs only one pump, so adding the first two figures would count the pump twice.

A fixed number of calls is not enough here. With the default of 2000 calls, if one setter and pump took 5 us, the whole loop would last 10 ms, which is half of one refresh period. The loop could then finish without a single refresh, and the result would look better than it should. `per_call_us` has no way to run longer, so I add `paced_per_call_us`, which repeats whole rounds of `calls` until at least ten periods, 200 ms, have passed. It divides by the number of calls really made. A slow loop that already takes longer than 200 ms runs one round only.

The result still belongs to a tight loop. At a slower block rate fewer calls share each refresh, so the refresh share per block is larger. I accept that, because simulating a block rate would need a further option and would mix waiting into the timing.

The bar needs some care. `win_progress_range` takes 16-bit bounds, while the present code sets 0 to `calls` with `PBM_SETRANGE32`. I limit the upper bound to 65535 and wrap the position with `i % high`. With 2000 calls the bound is 2000 and the positions run from 0 to 1999. With 100000 calls the bound is 65535, and call 65535 goes back to position 0 instead of staying at the end of the bar, where later calls would change nothing. `calls` is at least 10, so `high` is never zero.

A change held back at the end of one measurement must not be charged to the next one. The start of `main` already pumps the queue 50 times with 10 ms between the pumps, so I move that loop into `settle` and use it with five pumps before each paced measurement. That is about 50 ms, more than two refresh periods. The start-up call keeps its count of 50.

The argument check has to change too. Today `--calls` counts only when `argc == 3`. With `--calls 500 --paced`, `argc` is 4, so the present line skips the test, `calls` stays 2000 without a word, and one line is printed. With a loop over the arguments, the same command gives 500 calls and both lines, and so does `--paced --calls 500`. `--calls 5` still becomes 10. A caller can notice one side effect: `--calls N` now also takes effect next to arguments that the program does not know. Those arguments are still ignored, and so is a trailing `--calls` without a number.

A check of this should pin down the form of the output, not the timings, which depend on the machine. Without `--paced` there is exactly the "per call:" line. With it, in either order with `--calls`, the "per block, paced:" line follows with three figures. The paced part runs before `net_startup()`, after the raw caption, bar and pump measurements, so those three are taken before any port title or bar call is made here. It adds at least 600 ms of timing plus the settling pauses, which is acceptable for an option that somebody has to ask for.

@@ -4,9 +4,14 @@
 // dialog, a pump of its empty queue, a receive that finds no datagram, a
 // readability check that does not wait, and one with a 100 us limit.
 //
-//   win32_call_costs [--calls N]
+//   win32_call_costs [--calls N] [--paced]
 //
 // Prints one line: "per call: caption X us, bar X us, ..."
+//
+// With --paced it also times the port's own title and bar calls, which hold
+// repaints back (win32::kRefreshPeriodMs), each with the pump that lets a due
+// one through, and prints a second line:
+// "per block, paced: title X us, bar X us, both X us"
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,11 +42,67 @@
   return (now_us() - start) / calls;
 }
 
+// Pumps the dialog's whole queue the given number of times, 10 ms apart.
+void settle(DialogHandle dialog, int times) {
+  for (int i = 0; i < times; ++i) {
+    win_pump(dialog, false);
+    ::Sleep(10);
+  }
+}
+
+// As per_call_us, but repeats the calls until ten refresh periods have passed,
+// so that the held-back repaints have their share in the result.
+template <class F>
+double paced_per_call_us(int calls, F&& call) {
+  const double least_us = 10 * 1000.0 * win32::kRefreshPeriodMs;
+  const double start = now_us();
+  double elapsed = 0;
+  int made = 0;
+  do {
+    for (int i = 0; i < calls; ++i) call(i);
+    made += calls;
+    elapsed = now_us() - start;
+  } while (elapsed < least_us);
+  return elapsed / made;
+}
+
+struct PacedCosts {
+  double title = 0, bar = 0, both = 0;
+};
+
+PacedCosts measure_paced(DialogHandle dialog, int calls) {
+  const int high = std::min(calls, 0xffff);  // the port's range is 16-bit
+  win_progress_range(dialog, kIdProgress, 0, static_cast<std::uint16_t>(high));
+  const auto time_block = [&](bool title, bool bar) {
+    settle(dialog, 5);  // nothing held back from the measurement before
+    return paced_per_call_us(calls, [&](int i) {
+      if (title) {
+        const std::string text = "Uploading Firmware " + std::to_string(i * 512) + "/3145728 Bytes";
+        win_set_title(dialog, text.c_str());
+      }
+      if (bar) win_progress_position(dialog, kIdProgress, i % high);
+      win_pump(dialog, true);
+    });
+  };
+  PacedCosts costs;
+  costs.title = time_block(true, false);
+  costs.bar = time_block(false, true);
+  costs.both = time_block(true, true);
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 2000;
-  if (argc == 3 && std::strcmp(argv[1], "--calls") == 0) calls = std::max(10, std::atoi(argv[2]));
+  bool paced = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
+      calls = std::max(10, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--paced") == 0) {
+      paced = true;
+    }
+  }
   DialogHandle dialog = win_create_modeless(nullptr, kDlgUpload, quiet_proc, nullptr);
   HWND window = win32::dialog_window(dialog);
   HWND bar = window ? ::GetDlgItem(window, kIdProgress) : nullptr;
@@ -51,10 +112,7 @@
   }
   win_show(dialog);
   ::SendMessageW(bar, PBM_SETRANGE32, 0, calls);
-  for (int i = 0; i < 50; ++i) {  // shown and painted before the timing
-    win_pump(dialog, false);
-    ::Sleep(10);
-  }
+  settle(dialog, 50);  // shown and painted before the timing
 
   const double caption = per_call_us(calls, [&](int i) {
     const std::wstring title =
@@ -65,6 +123,8 @@
       calls, [&](int i) { ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(i), 0); });
   win_pump(dialog, false);
   const double pump = per_call_us(calls, [&](int) { win_pump(dialog, true); });
+  PacedCosts paced_costs;
+  if (paced) paced_costs = measure_paced(dialog, calls);
 
   net_startup();
   NetSocket socket = net_open_udp();
@@ -88,6 +148,10 @@
       "per call: caption %.1f us, bar %.1f us, empty pump %.1f us, receive without "
       "datagram %.1f us, readability check %.1f us, readability wait of 100 us %.1f us\n",
       caption, position, pump, receive, check, wait_100us);
+  if (paced) {
+    std::printf("per block, paced: title %.1f us, bar %.1f us, both %.1f us\n", paced_costs.title,
+                paced_costs.bar, paced_costs.both);
+  }
   std::fflush(stdout);
   win_destroy(dialog);
   return 0;
